For a scan coded in sRGB, callers of clean who want light="auto" to treat dot screens in light must compute a table of numbers for light_curve themselves, although the engine already has that curve. Let them pass light_curve="srgb" instead, and give other strings an error that mentions it.

ReadLightCurve knows two kinds of input. None gives std::nullopt, and everything else goes to array_t::ensure as the numbers of a curve. The help text says that light="auto" works in light for a dot screen only where light_curve is given, and that None means the curve is not known. A caller who knows that the scan is sRGB therefore has to sample that transfer function by hand, although ToneCurve::Srgb() already provides it.

I could leave None as it is and point people to light="linear", which takes the curve of sRGB by itself. But "linear" asks for light whatever the pattern is, whereas "auto" reserves it for dot screens, so that does not replace a stated curve. Letting None mean sRGB under "auto" would change results for existing calls. A name accepted by light_curve keeps the choice explicit. Srgb() returns a const reference, and returning it through std::optional<ToneCurve> copies the curve, so the return type stays the same and the calling code probably needs no change.

With the present lines, light_curve="srgb" cannot become a float array, so it ends in the ValueError about 2 to 65536 numbers. With the new lines it yields the sRGB curve. "sRGB" raises a ValueError in both cases, because the comparison is exact, but the new message also names "srgb". No string can be a valid curve today, since even "0.5" could at best become a zero-dimensional array and the ndim check rejects that. Handling every str before the conversion therefore takes nothing away from working calls. None and arrays take the same path as before, and their error text stays.

The help text for light_curve has to mention the name. A test should check that "srgb" with light="linear" gives the same samples as None with light="linear", since both should use the same curve. It should also check that "sRGB" raises a ValueError that contains "srgb", and that a falling list still gets the existing message.

@@ -66,9 +66,19 @@
   throw py::value_error("light must be \"auto\", \"coded\" or \"linear\", not \"" + name + "\"");
 }
 
-// None means no curve, and the light rule then works without one.
+// None means no curve, and the light rule then works without one. A str names a curve that the
+// engine has; anything else is taken for the numbers of one.
 std::optional<ToneCurve> ReadLightCurve(const py::object& values) {
   if (values.is_none()) return std::nullopt;
+  // Every str is settled here, before the conversion to numbers, so that a misspelt name raises an
+  // error that tells the right one.
+  if (py::isinstance<py::str>(values)) {
+    if (!values.equal(py::str("srgb"))) {
+      throw py::value_error(
+          "light_curve must be \"srgb\", or 2 to 65536 numbers that never fall, the last above the first");
+    }
+    return ToneCurve::Srgb();
+  }
   // forcecast converts any numeric array-like to float32, copying it when needed. On failure
   // ensure returns an empty handle and leaves a Python error pending.
   const auto light = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -246,7 +256,8 @@
 polish             of "auto", 0 to 2: how strongly to smooth what the notches leave of the pattern
 light              of "auto": "linear" takes the pattern out of the light that levels stand for, in which a print's dots
                    average; "coded" out of the levels; "auto" out of light for a dot screen where light_curve is given
-light_curve        the light, 0 to 1, of levels evenly spaced from black to white; None: not known, "linear" takes sRGB's
+light_curve        the light, 0 to 1, of levels evenly spaced from black to white, or "srgb" for the curve of sRGB;
+                   None: not known, "linear" takes sRGB's
 white              the level that uint16 calls white, 65535 or 32768
 threads            1 to 256; None: all processors that the process may use
 out                an array of the same shape and type, also the array itself; it is untouched or finished
